The window layer promises that a window can be created without being shown, and that a process started hidden keeps its window hidden at first. The Win32 tests' window helper cannot ask for an unshown window. Check that both stay invisible until show_window() is called.

The fixture's open() fills a WindowSpec with a title, a place, a size and the minimise box, and then asserts that open_window() succeeds. It never touches the visible field, whose default in WindowSpec is true, so every window made through this helper asks to be shown at once. A test that wants a window created but not shown would have to build its own WindowSpec. The interface documents two ways for a window to start out invisible: visible set to false, and a process that was started hidden, whose first show request is taken as hidden. In both cases show_window() is what makes the window appear later.

I give open() a second parameter, visible, which defaults to true. A plain open() and an open(minimize) therefore still pass the value that WindowSpec has by default. Building a separate WindowSpec inside the new test would also work, but it would repeat the place and size that the helper already holds. For the hidden start I use set_started_hidden(), which Win32Ui offers to tests that cannot start themselves hidden.

The order of the two cases matters. The layer keeps a first_show_done_ member, so the hidden start probably affects only the first show request of a layer. For that reason the test runs the hidden start first, on the fresh layer that SetUp() makes, and then switches the setting off for the second case. Each round ends with close_window(), so the second one starts with a new window and a new label.

With started_hidden true, the test calls open(true, true): the window asks to be shown, yet IsWindowVisible() should be false until show_window(). With started_hidden false, it calls open(true, false), and the same answers are expected because the WindowSpec itself asks for no showing. Under the present helper that second call cannot be written, since open() takes one argument. The test also adds a label before showing the window and checks its visibility, which pins down that a window can be filled while it is hidden and that its gadgets appear together with it.

@@ -30,7 +30,7 @@
     ui_.reset(static_cast<Win32Ui*>(made.release()));
   }
 
-  void open(bool minimize_box = true) {
+  void open(bool minimize_box = true, bool visible = true) {
     WindowSpec window;
     window.title = "Okno \xb3";  // Windows-1250 in the title too
     window.x = 418;
@@ -38,6 +38,7 @@
     window.width = 400;
     window.height = 558;
     window.minimize_box = minimize_box;
+    window.visible = visible;
     ASSERT_TRUE(ui_->open_window(window));
   }
 
@@ -151,6 +152,24 @@
     EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, minimize);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "no sizing border";
+  }
+}
+
+// A window stays out of sight until show_window() when the process was started hidden, though
+// the window asks to be shown, and when the window itself asks not to be.
+TEST_F(Win32UiTest, HiddenWindowAppearsWithItsGadgetsWhenShown) {
+  for (const bool started_hidden : {true, false}) {
+    SCOPED_TRACE(started_hidden ? "process started hidden" : "window not to be shown");
+    ui_->set_started_hidden(started_hidden);
+    open(true, /*visible=*/started_hidden);
+    ui_->add_gadget({1, GadgetKind::Label, 3, 3, 100, 20, "x"});
+    EXPECT_TRUE(ui_->window_open());
+    EXPECT_FALSE(IsWindowVisible(ui_->window_handle()));
+    EXPECT_FALSE(IsWindowVisible(control(1)));
+    ui_->show_window();
+    EXPECT_TRUE(IsWindowVisible(ui_->window_handle()));
+    EXPECT_TRUE(IsWindowVisible(control(1)));
+    ui_->close_window();
   }
 }
 
